When both the service and the tool print a sanitizer report or crash message, the rig's Reports() returns only the service's excerpt, and no excerpt says which program it came from. Return an excerpt for each affected program, labelled with its source, so one failed test shows both problems.

Reports() searches the service's output first and looks at the tool's output only when that first search comes back empty. A report from the tool is therefore hidden whenever the service has one too, and it surfaces only after the service's problem is fixed and the test is run again. The excerpt from Sanitized() is also bare program text, so a line such as "runtime error:" does not tell the reader which of the two programs printed it.

I want Reports() to search both outputs unconditionally and join whatever it finds. The label belongs in Sanitized(), because that function already knows whether anything matched: it can return an empty string for no match and put the label in front only when there is an excerpt. Adding the labels in Reports() without a check would make the result non-empty even for clean runs. That would break the tests, which assert that Reports() is empty and print the same string as the failure message. Joining both outputs before a single search is no better, since only the first match is used and the 4000-character limit could still cut off the tool's part.

Suppose the service prints a line with "runtime error:" starting at character 50, and the tool prints "ERROR: AddressSanitizer". Today the result is the service's text from character 0 and nothing from the tool. With the change it is "service output:", a newline and that same service text, then a newline, "tool output:", a newline and the tool's excerpt. If only the tool has a match, the text is the same excerpt as now, preceded by its "tool output:" line.

With no match in either output, the joined list is empty and so is the result, which is the case the callers depend on. Each excerpt keeps its own limit of 4000 characters, so the whole message can grow to about twice its present maximum plus the labels. A test should pin down the empty result, a match in one program only, and matches in both with the service first. A caller that compares the exact text would notice the labels; that is unlikely, but still has to be checked.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Returns the text from up to 200 characters before the first match, at most 4000 characters, so a
-// match at character 50 starts at 0; empty when nothing matched.
-QString Sanitized(const QByteArray& out) {
+// Returns the label on a line of its own, then the text from up to 200 characters before the first
+// match, at most 4000 characters, so a match at character 50 starts at 0; empty, without the
+// label, when nothing matched.
+QString Sanitized(const QByteArray& out, const QString& label) {
     static const QRegularExpression re(
         QStringLiteral("ERROR: (Address|Leak|Thread)Sanitizer|runtime error:|"
                        "WARNING: ThreadSanitizer|Segmentation fault|Aborted"));
     const QString text = QString::fromUtf8(out);
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? text.mid(qMax(0, m.capturedStart() - 200), 4000) : QString();
+    if (!m.hasMatch())
+        return QString();
+    return label + QLatin1Char('\n') + text.mid(qMax(0, m.capturedStart() - 200), 4000);
 }
 
 // Entries of a program's working directory other than its link and its output.
@@ -180,12 +183,13 @@
 }
 
 QString ServiceRig::Reports() const {
-    // The tool's output is searched only when the service's has no match, so at most one excerpt
-    // is returned.
-    QString r = Sanitized(m_service.Output());
-    if (r.isEmpty())
-        r = Sanitized(m_tool.Output());
-    return r;
+    // Both outputs are always searched: one labelled excerpt per program with a match, the
+    // service's first.
+    QStringList reports;
+    reports << Sanitized(m_service.Output(), QStringLiteral("service output:"))
+            << Sanitized(m_tool.Output(), QStringLiteral("tool output:"));
+    reports.removeAll(QString());
+    return reports.join(QLatin1Char('\n'));
 }
 
 QStringList ServiceRig::StrayFiles() const {
